The level pause tests leave gaps around the ways out of a pause. After a trip to the background they check that the player returns to a paused level, but not that the back key then resumes it. A trip that starts while the pause or the result panel is already open has no case. The resume check reads the time scale at one moment and never looks at game time running again. The restart and menu tests click without first checking that the level is paused. Please cover these cases, so that a level stuck after a pause is caught.

The background test covers the way into the pause well. It sends `OnApplicationPause(true)`, checks that the held button is let go and that the time scale is 0, then sends `OnApplicationPause(false)` and checks that `Panel-Pause` is shown with the scale still at 0. It ends there, and its own comment says that resuming is left to the player. Whether the player can actually resume from that state is not checked, and a level that stays frozen after a phone call is about the worst result a pause can have.

This gap matters because two parties touch the time scale on that path. `PauseInBackground` keeps a `_timeScaleBefore` member, and the pause panel has its own effect on the scale, as the back key test shows. If the wrong value were remembered, for example 0 taken while the level was already stopped, the panel could close over a level that never moves. The back key test does not pass through `PauseInBackground`, so it says nothing about this combination.

The state in which the app is left matters too. The header says that the pause panel is shown on return when no other panel is open. That gives two starting points besides a running level: the pause panel already open, and the result panel of a finished level. In the first, the pause should survive the trip and the back key should still resume. In the second, the result panel should stay and no pause panel should appear. I want one case for each, next to the existing background test.

The resume check in the back key test is also thin. It presses escape, waits half a second, and reads that the panel is hidden and the scale is 1. That is a reading at a single moment. The first half of the same test watches the clock to show that game time stands still, so the second half should watch the clock as well to show that game time runs.

The numbers make the difference clear. `StepRealSeconds(1.0f)` runs 60 frames, and in fixed-step mode each frame is 1/60 s of unscaled time, so at scale 1 game time gains 1.0 s. Suppose the scale reads 1 after the half second but drops back to 0 ten frames later. The present lines pass, because they have already taken their reading. With the clock compared over the following second, the gain is about 0.17 s instead of 1.0 s and the check fails.

I compare that gain with `EXPECT_NEAR` and a tolerance of 0.01. The paused half can use exact equality because nothing is added to game time at scale 0. Here sixty small steps are summed and then read back as a float, so exact equality would be fragile. A tolerance of 0.01 s is smaller than one frame of roughly 0.0167 s, so even a single lost frame still shows.

The same resume check is needed in three tests, so I put it in the fixture as `ResumeByBack` and let the back key test call it in place of its own lines. The panel and scale checks keep their values and gain the clock check. The paired check for a stopped level becomes `ExpectPaused`, which takes a short text naming the moment, because a failure reported from a shared helper would otherwise not say which step went wrong. Both use `EXPECT` rather than `ASSERT`, since a fatal check inside a helper only leaves the helper and not the test.

The restart and menu tests start with the same three lines: start the level, press escape, wait half a second. Then they click a button inside the pause panel without confirming that the level is paused. If the back key stopped working, the failure would show up later as a missing event or the wrong scene. `StartPausedLevel` does those three steps and then calls `ExpectPaused`, so the cause is reported first. The clicks and everything after them stay as they are.

For the trips themselves I call `OnApplicationPause` on the component found under `Panels`, exactly as the background test does today, through a small `SetAway` helper. Sending the call to every component would be closer to a real app switch, but it would weaken the existing test: `Button3D` has its own `OnApplicationPause`, and the point there is that the call on this one component lets the button go. The number of frames stepped stays in each test, so the existing one still looks one frame after the return.

In the new cases I wait half a second after the return before checking. That gives the panel time to settle before the back key is pressed, the same wait the restart and menu tests use before a click, and it also shows that the pause holds rather than lasting a single frame. For the finished level I check only the two panels. The time scale behind a result panel is a separate question that I have not confirmed, so I leave it out rather than pin a guess.

The resume after a background trip rests on the pause panel setting the scale to 1 when it closes, whatever opened it. That is probably so, given that the back key test ends at 1 and the existing comment leaves resuming to the player. The comment at the top of the file lists what outcomes are read from, so it should name game time as well. No production code needs to change.

@@ -2,7 +2,7 @@
  * Checks pausing a running level by the back key and by the app going to the background, and the
  * ways out of the pause. Each test starts a level through StartLevel and then waits in real
  * seconds, because the pause sets the time scale to 0 and game time stops. The outcome is read
- * from which panel is shown, the time scale and the active scene.
+ * from which panel is shown, the time scale, the game time and the active scene.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,32 @@
         game::TutorialController::SetDidFinishTutorial2(true);
         Play(MakeLevel({0, 1}));
     }
+    // A level stopped by the back key, its pause panel ready for a click.
+    void StartPausedLevel() {
+        StartLevel();
+        Key("escape");
+        StepRealSeconds(0.5f);
+        ExpectPaused("after the back key");
+    }
+    void ExpectPaused(const std::string& when) {
+        EXPECT_TRUE(Shown("Panel-Pause")) << when;
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << when;
+    }
+    // Presses back on a paused level and watches the clock for a second, because the time scale
+    // alone is only a reading of one moment.
+    void ResumeByBack() {
+        Key("escape");
+        StepRealSeconds(0.5f);
+        EXPECT_FALSE(Shown("Panel-Pause"));
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        const float before = engine::Time::time();
+        StepRealSeconds(1.0f);
+        EXPECT_NEAR(engine::Time::time() - before, 1.0f, 0.01f) << "game time runs again";
+    }
+    // The app goes to the background (true) or comes back (false).
+    void SetAway(bool away) {
+        At("Panels")->GetComponent<game::PauseInBackground>()->OnApplicationPause(away);
+    }
     game::Button3D* Button(int i) { return game->buttonsGroup->buttons[static_cast<std::size_t>(i)].get(); }
 };
 
@@ -37,16 +63,11 @@
     const float before = engine::Time::time();
     StepRealSeconds(1.0f);
     EXPECT_EQ(engine::Time::time(), before) << "game time stands still";
-    Key("escape");
-    StepRealSeconds(0.5f);
-    EXPECT_FALSE(Shown("Panel-Pause"));
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ResumeByBack();
 }
 
 TEST_F(LevelPauseTest, RestartFromThePauseReloadsTheLevel) {
-    StartLevel();
-    Key("escape");
-    StepRealSeconds(0.5f);
+    StartPausedLevel();
     Click("Panel-Pause/Card/Body/buttonRestart");
     StepRealSeconds(1.5f);
     EXPECT_EQ(events, std::vector<std::string>{"restarted"});
@@ -56,9 +77,7 @@
 }
 
 TEST_F(LevelPauseTest, MenuFromThePauseGoesBackToTheMenu) {
-    StartLevel();
-    Key("escape");
-    StepRealSeconds(0.5f);
+    StartPausedLevel();
     Click("Panel-Pause/Card/Body/buttonMenu");
     StepRealSeconds(1.5f);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), game::SceneIndex::MainMenu);
@@ -85,19 +104,50 @@
     StepFrames(2);
     ASSERT_TRUE(held->isHeld());
 
-    auto* away = At("Panels")->GetComponent<game::PauseInBackground>();
     // No key release is ever injected, so the button can only be let go by the pause call itself.
-    away->OnApplicationPause(true);
+    SetAway(true);
     StepFrames(2);
     EXPECT_FALSE(held->isHeld()) << "a finger lifted while away is not waited for";
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 
     // Returning does not restart time: the scale stays 0 and the pause panel leaves resuming to
     // the player.
-    away->OnApplicationPause(false);
+    SetAway(false);
     StepFrames(1);
-    EXPECT_TRUE(Shown("Panel-Pause")) << "the player comes back to a paused game";
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ExpectPaused("the player comes back to a paused game");
+}
+
+TEST_F(LevelPauseTest, BackResumesALevelPausedByTheBackground) {
+    StartLevel();
+    SetAway(true);
+    StepRealSeconds(1.0f);
+    SetAway(false);
+    StepRealSeconds(0.5f);
+    ExpectPaused("half a second after the return");
+    ResumeByBack();
+}
+
+TEST_F(LevelPauseTest, TheBackgroundKeepsAPauseThatIsAlreadyOpen) {
+    StartPausedLevel();
+    SetAway(true);
+    StepFrames(2);
+    SetAway(false);
+    StepRealSeconds(0.5f);
+    ExpectPaused("half a second after the return");
+    ResumeByBack();
+}
+
+TEST_F(LevelPauseTest, TheBackgroundLeavesTheResultPanelOfAFinishedLevelAlone) {
+    StartLevel();
+    game->FinishLevel(true, 1.0f);
+    StepRealSeconds(3.0f);
+    ASSERT_TRUE(Shown("Panel-LevelCompleted"));
+    SetAway(true);
+    StepFrames(2);
+    SetAway(false);
+    StepRealSeconds(0.5f);
+    EXPECT_TRUE(Shown("Panel-LevelCompleted"));
+    EXPECT_FALSE(Shown("Panel-Pause"));
 }
 
 }  // namespace
